A message shown through `ShowMessage` during scene start-up can come too early. The message line fetches its text only in its own first frame, and `ShowMessage` requires that frame to have run, so a greeting sent from another object's start-up code has nothing to be written to. Make each `ShowMessage` overload usable that early, including before the manager has run `OnCreate`. The latest early message should appear with its full duration, alignment and options once the line is ready. `HideMessage` should cancel it while it waits. Messages sent later must behave as they do today.

Every `ShowMessage` overload calls `_message->Show` directly, and the comment in the first overload states the condition for that: the message line fetches its text in its own first frame, which must have run before the call. Nothing in the overloads checks or arranges this. The caller has to know when another behaviour's first frame runs, which is awkward for code that only talks to the manager.

There are two early windows. In the first, `OnCreate` has already set `_message`, but the line's `OnFirstFrame` has not run, so `Textfield()` still returns null. In the second, the manager's own `OnCreate` has not run, so `_message` itself is empty. The second window is reachable because `Instance()` searches the active objects of the loaded scenes, and another object's `OnCreate` can probably run before the manager's. Both windows belong to scene start-up, so I want to cover them together.

As an example, take `ShowMessage("Ready", 2.0f)` called from another behaviour's `OnCreate`. Today this either goes through an empty `_message` or reaches `Show("Ready", 2.0f, 0.5f, defaultMessageOptions)` on a line without a text, which probably fails on a null reference. With the new behaviour the call returns normally and the request is held. Once `Textfield()` is set, the line receives exactly those four values, and its two seconds start at that moment.

The readiness test is simply whether the line exists and `Textfield()` is non-null. `SimpleMessage` already exposes that accessor, and it describes the very thing the comment asks for. Counting frames or checking whether the manager has started would only approximate it, because the two behaviours do not have to start in the same frame.

For the waiting itself I use a frame routine hosted by the manager. `StartRoutine` is available on every behaviour, and `NextFrame` is the natural thing to await between checks. The manager has no per-frame hook, and adding one would mean changing its class declaration and paying for a check in every frame of the game. The routine exists only while an early message is waiting.

I considered hosting the routine on the message line, but the manager is the better host. A routine is abandoned when its host's object is deactivated, and a line whose object is still inactive is one of the cases where waiting makes sense. The manager sits above the line, so if the manager is deactivated the whole interface is down anyway, and dropping the wait is reasonable.

The held request has to live somewhere that works before `OnCreate`. I keep a single optional in the source file, next to the helpers, together with a reference to the manager it was given to. The class already treats the manager as the one instance in the loaded scenes, so one slot is enough. The manager reference matters because file-level state outlives a scene: without it, a message left over from a destroyed manager could appear under the next one.

One slot also gives the right rule for several early calls. The interface has a single message line, so today a later `Show` takes over from an earlier one. If "Loading" and then "Ready" are sent before the first frame, only "Ready" should appear. A queue that plays both in turn would invent a behaviour that late messages do not have.

The subtle case is a call that arrives after the line has become ready but before the routine resumes. Suppose "Loading" is held, the line gets its text, and an `OnFrame` then calls `ShowMessage("Go")`. "Go" is shown at once, and the held "Loading" must not overwrite it later in the frame. So every new request clears the slot first, and the routine looks at the slot again after each wait instead of carrying its own copy of the message.

That design also makes duplicate routines harmless. Two early calls start two routines, but the first one to find the line ready takes the request out and empties the slot, and the other sees nothing held and ends. I therefore do not need to store a `RoutineHandle` or stop anything. `StopAllRoutines` would be a poor substitute, because other code may host routines on the manager.

`HideMessage` needs the same treatment. If it only forwarded to the line, a message cancelled during start-up would still pop up a moment later. It now empties the slot first and calls `_message->Hide()` only when the line has its text, since the shrinking tween needs a text to shrink. For a message already on screen, the hide is the same call as before, with the same 0.12 second tween.

In `OnCreate`, a request held from before the lookups has to be picked up once `_message` is known. I start the routine there after `SetUseFlags`, and only if the slot holds a request for this manager. Its first step runs inside `StartRoutine`, finds the line probably still without its text, and suspends. If the layout has no message line at all, the routine ends without showing anything. A message sent to such a layout is then quietly not shown, which matches how this class treats its other missing optional elements.

The overloads keep their signatures and meanings. The values -1 and 0.5 now appear as defaults of the request, so each overload states only the options and what its caller supplied. The overload taking one float plus options still treats that float as the alignment, and its comment stays true. The options are copied at call time, so a later change to `defaultMessageOptions` does not restyle a message already waiting, just as it does not restyle one already shown. On a ready line, `Show` still runs synchronously inside the call with the same arguments.

Tests should pin down both early windows: a message sent before the manager's `OnCreate`, and one sent after it but before the line's first frame, each checked for text, size and colour after a few frames. Further cases are two early messages of which only the second appears, an early message followed by `HideMessage` that never appears, and a direct message that is not replaced by an older held one. A last case should check that an early message with a duration of 2 still lasts two seconds from when it appears, and that a call on a ready line changes the text before it returns.

@@ -3,17 +3,89 @@
  * calls to them. The result screens and the tutorials each form a group that is hidden as a whole
  * before one member is shown, so these calls leave at most one of a group up. Button hits close
  * the result and raise a wired event, leaving what happens next to its listeners. All message
- * overloads end in the same SimpleMessage.
+ * overloads end in the same SimpleMessage; a message asked for before that line is ready is held
+ * here and shown by a frame routine as soon as the line can take it.
  */
 #include "ui/kit/tessal_manager.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/scene/engine.hpp"
+#include "platform/scene/routine.hpp"
 #include "platform/text/time_span_text.hpp"
 
 namespace KelvaneTessal::Core {
+
+namespace {
+
+// What a message gets when its call does not say: it stays up until HideMessage, and its text is
+// centred vertically on its anchored position.
+constexpr float kStaysUp = -1.0f;
+constexpr float kCentred = 0.5f;
+
+// One ShowMessage call, with all that the message line is given for it.
+struct MessageRequest {
+    std::string text;
+    float duration = kStaysUp;
+    float verticalAlignment = kCentred;
+    TessalFontOptions options;
+};
+
+// A request that came before the message line could take it. The manager is kept with it, so that
+// a request left behind by a destroyed manager is never shown by the next one.
+struct HeldMessage {
+    engine::Ref<TessalManager> manager;
+    MessageRequest request;
+};
+
+// One place is enough: there is one message line, and a later message replaces an earlier one.
+std::optional<HeldMessage> heldMessage;
+
+bool IsHeldFor(const TessalManager& manager) {
+    return heldMessage && heldMessage->manager.Get() == &manager;
+}
+
+// The line fetches its text in its own first frame and can neither show nor hide before that.
+bool IsReady(const engine::Ref<SimpleMessage>& line) {
+    return line && line->Textfield() != nullptr;
+}
+
+void ShowOn(SimpleMessage& line, const MessageRequest& request) {
+    line.Show(request.text, request.duration, request.verticalAlignment, request.options);
+}
+
+// Waits for the line and then shows what is held at that moment, which may be a newer request than
+// the one this routine was started for. Ends without showing anything when the request has been
+// dropped or taken by another routine, or when the line is gone.
+engine::FrameRoutine ShowHeldWhenReady(TessalManager& manager, engine::Ref<SimpleMessage> line) {
+    while (IsHeldFor(manager) && line && !IsReady(line)) {
+        co_await engine::NextFrame{};
+    }
+    if (!IsHeldFor(manager) || !line) co_return;
+    const MessageRequest request = std::move(heldMessage->request);
+    heldMessage.reset();
+    ShowOn(*line, request);
+}
+
+// Shows the request at once on a ready line, else holds it. Either way an older held request is
+// dropped first, so it cannot come up later over this one.
+void ShowOrHold(TessalManager& manager, const engine::Ref<SimpleMessage>& line, MessageRequest request) {
+    heldMessage.reset();
+    if (IsReady(line)) {
+        ShowOn(*line, request);
+        return;
+    }
+    heldMessage.emplace();
+    heldMessage->manager = &manager;
+    heldMessage->request = std::move(request);
+    // Without a line the manager has not been created yet; its OnCreate then starts the routine.
+    if (line) manager.StartRoutine(ShowHeldWhenReady(manager, line));
+}
+
+}  // namespace
 
 void TessalManager::Reflect(engine::TypeBuilder<TessalManager>& t) {
     t.Field("_moneyCounter", &TessalManager::_moneyCounter)
@@ -69,6 +141,9 @@
     HideTutorial();
     HideLevelResultScreen();
     SetUseFlags();
+    // Another object's OnCreate may have asked for a message before this one ran and found the
+    // line.
+    if (IsHeldFor(*this)) StartRoutine(ShowHeldWhenReady(*this, _message));
 #if ARENA_KIT_HAS_PARTICLES
     // confettiMaterial exists just in builds with particles, hence the same condition as in
     // Reflect.
@@ -172,34 +247,47 @@
 }
 
 void TessalManager::ShowMessage(const std::string& message) {
-    // A duration of -1 keeps the message up until HideMessage, and 0.5 centres the text vertically
-    // on its anchored position. Options go along with every message, so the style of an earlier
-    // one does not linger. The message line fetches its text in its own first frame, which must
-    // have run before this.
-    _message->Show(message, -1.0f, 0.5f, defaultMessageOptions);
+    // Options go along with every message, so the style of an earlier one does not linger. They are
+    // copied now, also for a message that has to wait for the line. Its duration starts to count
+    // when it is shown, not when it is asked for.
+    ShowOrHold(*this, _message, {.text = message, .options = defaultMessageOptions});
 }
 void TessalManager::ShowMessage(const std::string& message, float duration) {
-    _message->Show(message, duration, 0.5f, defaultMessageOptions);
+    ShowOrHold(*this, _message,
+               {.text = message, .duration = duration, .options = defaultMessageOptions});
 }
 void TessalManager::ShowMessage(const std::string& message, float duration, float verticalAlignment) {
-    _message->Show(message, duration, verticalAlignment, defaultMessageOptions);
+    ShowOrHold(*this, _message,
+               {.text = message,
+                .duration = duration,
+                .verticalAlignment = verticalAlignment,
+                .options = defaultMessageOptions});
 }
 void TessalManager::ShowMessage(const std::string& message, float duration, float verticalAlignment,
                                 TessalFontOptions options) {
-    _message->Show(message, duration, verticalAlignment, options);
+    ShowOrHold(*this, _message,
+               {.text = message,
+                .duration = duration,
+                .verticalAlignment = verticalAlignment,
+                .options = options});
 }
 void TessalManager::ShowMessage(const std::string& message, TessalFontOptions options) {
-    _message->Show(message, -1.0f, 0.5f, options);
+    ShowOrHold(*this, _message, {.text = message, .options = options});
 }
 // Here the single number is the alignment, while in the overload without options it is the
 // duration: 1.0f there means one second, here the bottom edge on a message that stays until
 // hidden.
 void TessalManager::ShowMessage(const std::string& message, float verticalAlignment,
                                 TessalFontOptions options) {
-    _message->Show(message, -1.0f, verticalAlignment, options);
+    ShowOrHold(*this, _message,
+               {.text = message, .verticalAlignment = verticalAlignment, .options = options});
 }
 
 void TessalManager::HideMessage() {
+    // A message still waiting for the line is dropped and never comes up.
+    heldMessage.reset();
+    // A line that is not ready has shown nothing yet, so there is nothing to take down.
+    if (!IsReady(_message)) return;
     // The text is still visible on return: it shrinks for 0.12 seconds and is switched off when
     // that tween completes.
     _message->Hide();
